The FileIO tests exercise little beyond the default behaviour. Saves run only with default options, so explicit permissions, private folders and refusing to create parents are unchecked, and so is the mode of a brand-new file. makeFolder and copyData have no test here. A full disk is recognised only by its message text, not through isNoSpace. For readRegular, refuseLast is tried only where it must refuse. Please cover these promises, including linked folders and dangling links, so that a regression in modes, offsets or link handling shows up. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The mode check saves "dos" through a link with default options and expects 0750 afterwards, which proves that an old mode is carried over. It says nothing about what happens when the caller passes permissions. A saveAtomically that ignored SaveOptions::permissions and always kept the old mode would satisfy that check completely.

The same pattern appears in readRegular. The one row with refuseLast is the enlace row, which expects cannotOpen. An implementation that refused every path under refuseLast would pass it. The row needs counterparts in which refuseLast must succeed, otherwise it shows only half of the rule.

The full-disk loop looks for the Spanish phrase in the error text. The header also offers isNoSpace and noSpaceReason, and it says that the reason is the end of the save's error. Code that wants to react to a full disk would probably call isNoSpace instead of searching a string, so I want the loop to tie the three together. I keep the literal phrase as well: comparing only with noSpaceReason would let the wording change unnoticed.

Several of the new checks need a file mode, and the present test spells out a stat call, an assertion and a mask for one. I move that into a small helper, modeOf, which returns the masked mode, or -1 when stat fails. The existing expectation becomes a comparison of modeOf(real) with 0750. It is as strict as before: a failed stat gives -1, which cannot equal 0750, and the mask is still 07777, so setuid, setgid and sticky bits still count.

For explicit permissions I extend the link test, because the old mode is already known to be 0750 there. Saving "tres" with owner read and write must leave real.sh at 0600, still reached through a symbolic link. Under the present lines the final mode examined is 0750 and nobody asks for another one. With the new lines, an implementation that kept the old mode would give 0750 where 0600 is expected, and one that replaced the link would fail the isSymLink check.

The mode of a brand-new file depends on the process umask, so I must not hard-code 0644. The test reads the umask by setting it to 0 and restoring it at once, then expects 0666 with the masked bits cleared. With a umask of 022 that is 0644, and with 077 it is 0600. Forcing a umask of my own is the other option, but it would assume that the implementation reads the umask afresh at each save, and the header does not say so.

Private folders have one trap. The header says that missing parents are created with mode 0700 when privateFolder is set, but it does not clearly say what happens to a folder that already exists. I therefore check a folder that the save itself creates, and I only look at the folder directly holding the file. A second save with default options must then leave the file at 0600 and the folder at 0700, since it names no permissions and has no folder to create.

With makeParents off, a save into a missing folder must fail and leave no folder behind. Listing the parent afterwards catches a folder created before the failure, which a check on the return value alone would miss. That refusal is also a good negative case for isNoSpace: a function that always answered true would pass the full-disk loop, but not this check. A save with the same option into an existing folder must still succeed, so that the option is not simply a way to fail.

For makeFolder the interesting promise is which folder gets the mode. I give the outer folder 0750, then ask for a nested path with 0700. The innermost folder must be 0700 and the outer one must still be 0750. The middle folder is created on the way, so I compare it with a folder made without any mode, which again avoids guessing the umask. An existing folder at 0711 must keep that mode when the argument is 0 and change to 0700 when it is asked for. A path beneath a regular file must return false.

For copyData the word that matters is offset. The header says that the kernel may share blocks on a file system that clones, and a shortcut for whole files is exactly what could ignore a position. I use a small table of input and output offsets: both at 0, each one moved alone, both moved, and the input already at its end. For an input offset of 4097 and an output offset of 10, the result must be ten 'c' characters followed by the source from byte 4097 on. A copy that restarted from 0 on either side would give different bytes.

The source for that test consists of numbered lines, at least 300 KB in total. A repeated single character would hide a shifted copy, because any slice of it looks the same, whereas numbered lines make a slice from the wrong place differ. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes when it fails. The error side is covered with a target opened read-only: writing to such a descriptor gives EBADF, and the header promises the error number as the return value. That check needs cerrno.

For readRegular I add a plain file under refuseLast with limit 9. It must give "012345678" with truncated set, exactly as the row with follow does. I also add a file reached through a linked folder, because the name refuseLast speaks only of the last part of the path: puente/cinco must read as "01234". The linked folder itself is notRegular when followed and cannotOpen when refused, which separates the check on the open descriptor from the refusal at opening. A dangling link is cannotOpen either way.

I considered a separate test for the link rows but prefer the table, since its loop already compares the failure, the data and the truncated flag. The setup needs only a link to a missing name, a file in a subfolder and a link to that subfolder. The comment on the links field speaks of the two enlace rows differing only in that field, and it remains true because I add no third row with that name.

Nothing in the program has to change for this. The expectations come from the comments in the header, and where those comments leave room, as with privateFolder on an existing folder, I leave the case out instead of fixing an accident of the implementation as a rule. What still has to be checked is that the whole set passes both as root, where the disk is really mounted, and as an ordinary user. None of the new mode checks relies on access being denied, so root's privileges should not alter them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     // equal.
     names.sort();
     return names;
+}
+
+// The permissions of what is at the path, following links; -1 when there is nothing to ask.
+int modeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type from st_mode and keeps the permissions with setuid, setgid and
+    // sticky.
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 } // namespace
@@ -46,6 +60,8 @@
         ASSERT_FALSE(saved.ok()) << size;
         EXPECT_TRUE(saved.error().contains(QStringLiteral("no queda espacio en el disco")))
             << qPrintable(saved.error());
+        EXPECT_TRUE(saved.error().endsWith(FileIO::noSpaceReason())) << qPrintable(saved.error());
+        EXPECT_TRUE(FileIO::isNoSpace(saved.failure())) << size;
         EXPECT_EQ(readFile(path), old) << size;
         // A temporary left behind by the failed save would show up here as a second name.
         EXPECT_EQ(entries(disk.folder()), QStringList{QStringLiteral("datos.json")}) << size;
@@ -70,13 +86,47 @@
     // with its old text; this check and the next rule that out.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("dos"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    // The mask drops the file type from st_mode and keeps the permissions with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(real), 0750);
+
+    // Permissions that the caller names win over those of the old file, through the link too.
+    FileIO::SaveOptions options;
+    options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(FileIO::saveAtomically(link, "tres", options).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("tres"));
+    EXPECT_EQ(modeOf(real), 0600);
+}
+
+TEST(FileIO, SavingANewFileFollowsTheOptions)
+{
+    const QString dir = Sandbox::current().root() + QLatin1String("/opciones");
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString plain = dir + QLatin1String("/normal/datos.json");
+    ASSERT_TRUE(FileIO::saveAtomically(plain, "uno").ok());
+    EXPECT_EQ(modeOf(plain), static_cast<int>(0666 & ~mask));
+
+    FileIO::SaveOptions closed;
+    closed.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    closed.privateFolder = true;
+    const QString own = dir + QLatin1String("/privado/datos.json");
+    ASSERT_TRUE(FileIO::saveAtomically(own, "uno", closed).ok());
+    EXPECT_EQ(modeOf(dir + QLatin1String("/privado")), 0700);
+    EXPECT_EQ(modeOf(own), 0600);
+    // A later save that names no permissions opens neither the file nor its folder.
+    ASSERT_TRUE(FileIO::saveAtomically(own, "dos").ok());
+    EXPECT_EQ(modeOf(dir + QLatin1String("/privado")), 0700);
+    EXPECT_EQ(modeOf(own), 0600);
+
+    FileIO::SaveOptions noParents;
+    noParents.makeParents = false;
+    const Result<void> refused = FileIO::saveAtomically(dir + QLatin1String("/falta/datos.json"), "uno", noParents);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(FileIO::isNoSpace(refused.failure())) << qPrintable(refused.error());
+    // The refused save did not leave its folder behind.
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("normal"), QStringLiteral("privado")}));
+    EXPECT_TRUE(FileIO::saveAtomically(dir + QLatin1String("/normal/otro.json"), "uno", noParents).ok());
 }
 
 TEST(FileIO, StaleTemporariesGoAndNothingElse)
@@ -135,6 +185,71 @@
     EXPECT_EQ(entries(family), (QStringList{QStringLiteral("4F89-11D3.json"), QStringLiteral("notas.txt.zz91Kk")}));
 }
 
+TEST(FileIO, MakeFolderGivesTheModeToTheFolderItselfOnly)
+{
+    const QString outer = Sandbox::current().root() + QLatin1String("/carpetas");
+    const QString plain = outer + QLatin1String("/normal");
+    ASSERT_TRUE(FileIO::makeFolder(plain));
+    ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0750), 0);
+    ASSERT_TRUE(FileIO::makeFolder(outer + QLatin1String("/una/dos"), 0700));
+    EXPECT_EQ(modeOf(outer + QLatin1String("/una/dos")), 0700);
+    // The parent made on the way is like any folder made without a mode, whatever the umask.
+    EXPECT_EQ(modeOf(outer + QLatin1String("/una")), modeOf(plain));
+    EXPECT_EQ(modeOf(outer), 0750);
+
+    // A folder that is already there changes only when a mode is given.
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0711), 0);
+    EXPECT_TRUE(FileIO::makeFolder(plain));
+    EXPECT_EQ(modeOf(plain), 0711);
+    EXPECT_TRUE(FileIO::makeFolder(plain, 0700));
+    EXPECT_EQ(modeOf(plain), 0700);
+
+    ASSERT_TRUE(writeFile(outer + QLatin1String("/archivo"), "x"));
+    EXPECT_FALSE(FileIO::makeFolder(outer + QLatin1String("/archivo/dentro"), 0700));
+}
+
+TEST(FileIO, CopyDataGoesFromOneOffsetToTheOther)
+{
+    const QString source = Sandbox::current().root() + QLatin1String("/copia/origen");
+    const QString target = Sandbox::current().root() + QLatin1String("/copia/destino");
+    // Numbered lines, so that a piece taken from the wrong place differs.
+    QByteArray data;
+    for (int i = 0; data.size() < 300 * 1024; ++i)
+        data += QByteArray::number(i) + '\n';
+    ASSERT_TRUE(writeFile(source, data));
+    const struct
+    {
+        qsizetype from;
+        qsizetype to;
+    } cases[] = {{0, 0}, {0, 10}, {4097, 0}, {4097, 10}, {data.size(), 10}};
+    for (const auto& c : cases) {
+        const QByteArray head(c.to, 'c');
+        ASSERT_TRUE(writeFile(target, head));
+        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+        const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(::lseek(in, c.from, SEEK_SET), c.from);
+        EXPECT_EQ(::lseek(out, c.to, SEEK_SET), c.to);
+        EXPECT_EQ(FileIO::copyData(in, out), 0);
+        ::close(in);
+        ::close(out);
+        const QByteArray expected = head + data.mid(c.from);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFile(target) == expected) << c.from << " to " << c.to;
+    }
+
+    ASSERT_TRUE(writeFile(target, "viejo"));
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    const int readOnly = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(FileIO::copyData(in, readOnly), EBADF);
+    ::close(in);
+    ::close(readOnly);
+    EXPECT_EQ(readFile(target), QByteArray("viejo"));
+}
+
 // Too large a number becomes the largest finite double with its sign kept; too small a one becomes
 // 0 with its sign dropped. The rest must come back byte for byte: spaces, digits beyond a double's
 // precision and number-like text inside strings, even after an escaped quote.
@@ -162,6 +277,10 @@
     ASSERT_TRUE(writeFile(dir + QLatin1String("/diez"), "0123456789"));
     ASSERT_TRUE(writeFile(dir + QLatin1String("/vacio"), ""));
     ASSERT_TRUE(QFile::link(dir + QLatin1String("/diez"), dir + QLatin1String("/enlace")));
+    // A link to nothing and a link to a folder.
+    ASSERT_TRUE(QFile::link(dir + QLatin1String("/nada"), dir + QLatin1String("/roto")));
+    ASSERT_TRUE(writeFile(dir + QLatin1String("/hondo/cinco"), "01234"));
+    ASSERT_TRUE(QFile::link(dir + QLatin1String("/hondo"), dir + QLatin1String("/puente")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QLatin1String("/tuberia")).constData(), 0600), 0);
     using F = FileIO::ReadFailure;
     const struct
@@ -185,6 +304,13 @@
         {"vacio", 0, FileIO::Links::follow, std::nullopt, "", false},
         {"enlace", 100, FileIO::Links::follow, std::nullopt, "0123456789", false},
         {"enlace", 100, FileIO::Links::refuseLast, F::cannotOpen, "", false},
+        // refuseLast still reads a plain file, and one reached through a linked folder.
+        {"diez", 9, FileIO::Links::refuseLast, std::nullopt, "012345678", true},
+        {"puente/cinco", 100, FileIO::Links::refuseLast, std::nullopt, "01234", false},
+        {"puente", 100, FileIO::Links::follow, F::notRegular, "", false},
+        {"puente", 100, FileIO::Links::refuseLast, F::cannotOpen, "", false},
+        {"roto", 100, FileIO::Links::follow, F::cannotOpen, "", false},
+        {"roto", 100, FileIO::Links::refuseLast, F::cannotOpen, "", false},
         // Never waits for a writer that never comes.
         {"tuberia", 100, FileIO::Links::follow, F::notRegular, "", false},
         {"", 100, FileIO::Links::follow, F::notRegular, "", false},
